The login tests can only log in once per test: a second login through the fixture is treated as complete before its own reply has arrived, so repeated logins go untested. Make each login in a test wait for its own result. Also cover a second login on a screen that stays open, and one on a screen opened again after closing itself.

LogIn fills both fields, calls loginAction and then pumps until m_game.logins is no longer empty. That condition describes the whole test, not the call that is waiting. It is correct for the first login, because the list starts empty, but it already holds when a second login begins. The comment above the wait admits as much, so any test that needs two logins has to avoid the helper or risk checking the events too early.

Take two calls on a screen opened with isAutoClose false. The first call takes logins from 0 entries to 1 and returns correctly. Under the present condition, the second call sends its request and finds 1 entry. PumpUntil checks its condition before it pumps, so it returns true at once and m_presenter.events still holds a single "LoginBack". If the helper instead remembers the size at its start, the first call waits for more than 0 entries and the second for more than 1, so the second returns only once the game has heard of another login. A test with one login waits exactly as it does now, since "more than 0" and "not empty" mean the same thing.

I prefer the remembered size to clearing m_game.logins at the start of the helper. Clearing would also make the second wait work, but it would discard the first result, and a test of repeated logins wants to look at both. Passing an expected count into the helper would push bookkeeping onto each test for no gain. The size has to be read before loginAction, so that the reply to this call can never be counted as an earlier one. The comment about the second call becomes false and has to be replaced by one that states the new guarantee.

With that in place, two cases are worth pinning down. The first logs in twice on one screen that does not close itself. The events should be one "present VelnorLogin2Controller" followed by two "LoginBack" entries, with the stack still presented. Both recorded logins should be successful and carry that same screen as their sender, which shows that the screen still works after its first success. The list size needs a fatal check ahead of the loop, because a loop over too few entries would pass without saying anything.

The second case opens a screen with isAutoClose true, logs in, then opens a fresh one and logs in again. The events should be present, dismiss and "LoginBack", twice in that order, and m_navigation, which by then holds the second stack, should no longer be presented. This guards the rule that the screen closes before the game hears of the login on a later visit too, when the kit has probably already saved the account. LogIn overwrites both fields each time, so whatever the reopened screen fills in beforehand does not affect the result.

@@ -30,12 +30,13 @@
     return login;
   }
   void LogIn(VelnorLogin2Controller& login) {
+    const size_t before = m_game.logins.size();
     login.nameTF.text = "player_01";
     login.passwordTF.text = "Secret_88";
     login.loginAction();
-    // Waits for the first login of the test; a second call would find the list already filled and
-    // not wait for its own reply.
-    ASSERT_TRUE(PumpUntil([&] { return !m_game.logins.empty(); }));
+    // Waits for one login more than the game had heard of, so a test may log in repeatedly and
+    // each call waits for its own reply.
+    ASSERT_TRUE(PumpUntil([&] { return m_game.logins.size() > before; }));
   }
   std::shared_ptr<VelnorNavigationController> m_navigation;
 };
@@ -72,6 +73,32 @@
   LogIn(*login);
   EXPECT_EQ(m_presenter.events, (std::vector<std::string>{"present VelnorLogin2Controller", "LoginBack"}));
   EXPECT_TRUE(m_navigation->isPresented());
+}
+
+// A screen that stays can be used again, and the game hears of the second login as of the first.
+TEST_F(Login2, WithoutAutoCloseASecondLoginOnTheSameScreenReachesTheGame) {
+  auto login = Open(false);
+  LogIn(*login);
+  LogIn(*login);
+  EXPECT_EQ(m_presenter.events, (std::vector<std::string>{"present VelnorLogin2Controller", "LoginBack",
+                                                          "LoginBack"}));
+  ASSERT_EQ(m_game.logins.size(), 2u);
+  for (const auto& entry : m_game.logins) {
+    EXPECT_TRUE(entry.success);
+    EXPECT_EQ(entry.from, login.get());
+  }
+  EXPECT_TRUE(m_navigation->isPresented());
+}
+
+// A screen opened after an earlier one closed itself keeps the same order for its own login.
+TEST_F(Login2, AutoCloseKeepsItsOrderWhenTheScreenIsOpenedAgain) {
+  LogIn(*Open(true));
+  LogIn(*Open(true));
+  EXPECT_EQ(m_presenter.events, (std::vector<std::string>{"present VelnorLogin2Controller",
+                                                          "dismiss VelnorLogin2Controller", "LoginBack",
+                                                          "present VelnorLogin2Controller",
+                                                          "dismiss VelnorLogin2Controller", "LoginBack"}));
+  EXPECT_FALSE(m_navigation->isPresented());
 }
 
 TEST_F(Login2, BackClosesTheScreenAndHandsTheGameBack) {
